When the zapper fires, the shoot effect is turned towards the target once, before it is shown. The ball then waits in the gun until the effect releases it. If a bounce or a swipe starts a new leg during that wait, the effect turns with the zapper and can point away from where the ball will fly. It also keeps its old angle when the ball is given a new target. While the ball waits, the shoot effect should be pointed at the ball's current target again on each new leg, on each target update and at the release, so that players can read the shot correctly.

The shoot effect is turned towards the target in one place, inside the callback in OnShouldAttack. That code takes the vector from targetPosition to the effect, measures its signed angle from movingDirection, and stores the result as the effect's local z angle. After that it activates the effect and calls Show(ball). The ball does not leave at that moment. It leaves when OnShootReady calls MoveToTarget, so there is an interval in which the effect is on screen and the ball is still in the gun.

The angle is local, which is correct only for the leg on which it was computed. Move gives the zapper a new z rotation so that its x axis lies along the new leg, and the comment there says that its gun and shot turn with it. A local angle that was right for the old leg is therefore carried round by the whole turn. Nothing in Move corrects it, although Move has just computed the new movingDirection that the correction needs.

A worked case shows how large the error is. Say the zapper heads bottom right, at 315 degrees, and the target is straight below the effect. The reversed heading has the direction (-1, 1) and the reversed shot has the direction (0, 1), so SignedAngle gives -45 degrees. In world terms that is 315 minus 45, which is 270 degrees, straight down. Now a swipe sends the zapper top left, at 135 degrees, before the ball is released. The local angle is still -45, so the effect points at 90 degrees, straight up, while the ball is about to fly down.

With the angle recomputed on the new leg, the reversed heading is (1, -1) in direction. Ignoring the small shift of the gun as the body turns, the reversed shot is still (0, 1). SignedAngle then gives 135 degrees, and 135 plus 135 is 270, so the effect points straight down again. A bounce causes the same fault with a smaller turn: going from bottom right to top right swings the effect by 90 degrees.

The second cause is a change of target. UpdateMoving passes a new position to the ball and does nothing about the effect. Take the effect at (3, 4), a target at (0, 0) and a heading of 315 degrees: the local angle is about -81.9 degrees. If the ball's target becomes (0, 1), the right angle is -90 degrees. Today the effect stays at -81.9; I want it to end at -90. This matters in play because ZapperManager calls UpdateMoving with the position towards which the scaffolding moves.

In UpdateMoving I read TargetPosition back from the ball after ball->UpdateMoving(position), and I do not aim at position directly. ZapperBall documents that function for a ball in flight, and what it does with a ball that is still waiting has to be checked in its own code. Probably it stores the new target. By reading the ball's value, the effect agrees with the place to which the ball will really go, whatever the ball decides.

The third moment is the release. The zapper keeps moving along its leg while the ball waits, so even without a turn the direction from the gun to the target drifts a little. OnShootReady is the last point at which the ball is still in the gun, so one more aim there, before MoveToTarget, lines the effect up with the path that the ball takes. I use the ball passed to OnShootReady, since that is the one being released.

I considered correcting the angle every frame, which would also remove the drift between these events. That needs an OnUpdate override, which the class does not declare, and it would add per-frame work for every zapper in order to improve a short effect. I also considered storing the effect's world angle and restoring it after a turn. That would keep the old direction, but it would ignore both a new target and the distance flown since the shot. Recomputing from the current positions is simpler and covers the three events with one rule.

The angle computation moves into a file-local function, AimShootFx, which OnShouldAttack calls with the same three inputs as before: the effect's position, targetPosition and the zapper's movingDirection. The angle at the moment of firing is therefore the same as today. The call also stays ahead of SetActive(true), so the effect never appears with a stale rotation.

The later corrections go through a second function, KeepShootFxOnTarget, which carries the conditions. It does nothing without an effect or without a ball, because both handles may be empty. It also does nothing when the effect's object is inactive or when the ball reports IsFlying. Once the ball has left, the effect no longer announces anything, and turning it towards the target from a later position of the zapper would contradict the path already taken.

These conditions need nothing new in the class. The ball's state comes from IsFlying, its goal from the public TargetPosition, and the effect's visibility from activeSelf. A separate flag for a waiting ball would have to be set and cleared in several places, and it could disagree with the ball itself.

The position of the call in Move matters. It has to come after movingDirection and the zapper's own rotation have their new values, because the effect's world position and the meaning of its local angle both depend on them. I put it at the end, after the tween is configured. A leg that starts with no ball in the gun gets past none of the conditions, so neither the leg nor its tween is affected. The zapper without a shoot effect also keeps its path: OnShootReady is called directly, the aim is skipped and the ball leaves at once.

Two comments need attention. The one beside movingDirection says that OnShouldAttack does the comparison with the reversed vector, which will no longer be the right name. The introduction at the top of the file describes a shot as a single event, so it should mention the wait and the aiming during it.

A test should fire a ball, start a new leg with a swipe while IsFlying is still false, and check that the effect's world z angle matches the direction from the effect to TargetPosition, allowing for full turns and a small tolerance. A second case should do the same after UpdateMoving, comparing with the ball's TargetPosition. A third should release the ball, start another leg and check that the local angle is not recomputed. The angle at firing deserves a check as well, because that code is being moved.

@@ -2,9 +2,12 @@
  * Flies an enemy diagonally between the screen bounds and lets it fire at the site. The rebound
  * trigger reports a bound to OnScreenRebound, which squashes the body; when the squash ends,
  * Rebound chooses the new direction and Move starts a straight tween for that leg. Each leg allows
- * a shot, which OnShouldAttack fires once a first bounce has armed the zapper. A swipe costs a
- * life point and redirects the flight, and the last one leads to ShowDeath. Init must run before
- * the object is enabled for its life, as OnEnable announces nothing without a configuration.
+ * a shot, which OnShouldAttack fires once a first bounce has armed the zapper. The ball then waits
+ * in the gun until the shoot effect releases it; during that wait the effect is turned to the
+ * ball's target again when a new leg starts, when the target is updated and at the release. A
+ * swipe costs a life point and redirects the flight, and the last one leads to ShowDeath. Init
+ * must run before the object is enabled for its life, as OnEnable announces nothing without a
+ * configuration.
  */
 #include "enemies/zapper/Zapper.h"
 
@@ -47,6 +50,35 @@
     if (left)
         return up ? Zapper::Direction::MOVING_TOP_LEFT : Zapper::Direction::MOVING_BOTTOM_LEFT;
     return up ? Zapper::Direction::MOVING_TOP_RIGHT : Zapper::Direction::MOVING_BOTTOM_RIGHT;
+}
+
+/// Turns the shoot effect so that it points from where it is to `target`. `movingDirection` is the
+/// zapper's reversed heading on its present leg.
+void AimShootFx(ZapperShootFx& shoot, engine::Vec2 target, engine::Vec2 movingDirection) {
+    // Runs from the target to the gun, reversed like movingDirection, so the signed angle equals
+    // that between the heading and the shot. As the zapper's x axis lies along its leg, this angle
+    // can serve as the effect's local rotation.
+    const engine::Vec2 toShoot = shoot.transform().position().xy() - target;
+    shoot.transform().SetLocalEulerAngles(
+        {0.0f, 0.0f, engine::Vec2::SignedAngle(movingDirection, toShoot)});
+}
+
+/// Whether the effect is on screen for a ball that hasn't left the gun yet.
+bool IsWaitingInGun(const ZapperShootFx& shoot, const ZapperBall& ball) {
+    return shoot.gameObject().activeSelf() && !ball.IsFlying();
+}
+
+/// Aims the effect again at the waiting ball's present target. The local angle holds for one leg
+/// and one target only, so a change of either calls for a new one.
+void KeepShootFxOnTarget(ZapperShootFx* shoot, const ZapperBall* ball, engine::Vec2 movingDirection) {
+    // No effect in the template, or no ball out.
+    if (shoot == nullptr || ball == nullptr)
+        return;
+    // A ball that has left keeps its own path, and turning the effect after it would point along
+    // another one.
+    if (!IsWaitingInGun(*shoot, *ball))
+        return;
+    AimShootFx(*shoot, ball->TargetPosition, movingDirection);
 }
 
 /// The camera's transform, which zappers and their legs live under.
@@ -357,8 +389,8 @@
     // Dividing by the cosine of 45 degrees turns the straight distance into the length of the
     // diagonal.
     legEnd = here + engine::Vec2{std::cos(radians), std::sin(radians)} * (d / 0.70710677f);
-    // Points backwards, from the leg's end to its start. OnShouldAttack compares it with a vector
-    // that is also reversed.
+    // Points backwards, from the leg's end to its start. AimShootFx compares it with a vector that
+    // is also reversed.
     movingDirection = here - legEnd;
     // It looks along its leg (its x axis ahead), so its gun and shot turn with it.
     if (movingDirection.SqrMagnitude() > 0.0f)
@@ -369,6 +401,9 @@
                                             static_cast<float>(std::max(Mk().Speed.Moving, 1)));
     moveTweener->SetSpeedBased()->SetEase(engine::Ease::Linear);
     moveTweener->SetTimeScale(currentTimeScale);
+    // The turn above took the shoot effect along. If its ball still waits, it is aimed again, which
+    // needs the new rotation and movingDirection in place.
+    KeepShootFxOnTarget(shootFx.Get(), zapperBall.Get(), movingDirection);
 }
 
 void Zapper::HandleSwipe(engine::Vec2 direction) {
@@ -448,12 +483,8 @@
             zapper->zapperBall = ball;
             ball->Show();
             if (ZapperShootFx* shoot = zapper->shootFx.Get()) {
-                // Runs from the target to the gun, reversed like movingDirection, so the signed
-                // angle equals that between the heading and the shot. As the zapper's x axis lies
-                // along its leg, this angle can serve as the effect's local rotation.
-                const engine::Vec2 toShoot = shoot->transform().position().xy() - targetPosition;
-                shoot->transform().SetLocalEulerAngles(
-                    {0.0f, 0.0f, engine::Vec2::SignedAngle(zapper->movingDirection, toShoot)});
+                // Aimed while still hidden, so it never appears with the angle of an earlier shot.
+                AimShootFx(*shoot, targetPosition, zapper->movingDirection);
                 shoot->gameObject().SetActive(true);
                 shoot->Show(ball);
             } else {
@@ -464,8 +495,13 @@
 }
 
 void Zapper::OnShootReady(ZapperBall* ball) {
-    if (ball != nullptr)
-        ball->MoveToTarget();
+    if (ball == nullptr)
+        return;
+    // The zapper has flown on since the shot was aimed, so the effect is lined up once more with
+    // the path the ball is about to take. This has to precede the start, as a flying ball is left
+    // alone.
+    KeepShootFxOnTarget(shootFx.Get(), ball, movingDirection);
+    ball->MoveToTarget();
 }
 
 // Damage is reported on arrival, not on firing, so a ball still in flight has cost the site
@@ -489,6 +525,9 @@
 void Zapper::UpdateMoving(engine::Vec2 position) {
     if (ZapperBall* ball = zapperBall.Get())
         ball->UpdateMoving(position);
+    // Aims at the target the ball now holds, not at the position given here, so the effect and the
+    // coming flight always agree.
+    KeepShootFxOnTarget(shootFx.Get(), zapperBall.Get(), movingDirection);
 }
 
 // A tap does no damage; only swipes and the explosion below take life.
